When the add-friend dialog fills a friend card that already shows somebody else, the earlier friend's picture can stay under the new name. This happens for an Apple account, and for a friend who has no cached picture and no picture address. A download still running for the earlier friend can even finish on the new friend's card. Such a friend should get the default guest picture, and the old picture should also be gone while a new one is downloading. Which picture a friend gets, and from where, should otherwise stay as it is, so that nobody invites the wrong person.

SetPic decides two things at once: where the picture comes from and whether badges hears about it at all. For an account type of "a" it returns on its first line. For a friend with no cached texture and no address it falls through to the last if and does nothing. In both cases badges is never told that the card now belongs to someone else, so whatever it held before stays. The name, the UID and the opp fields are overwritten on each Init, which means the texts and the picture can describe two different people.

This is harmless on a card that is filled once, because the template's picture is already the guest picture. The dialog probably builds a fresh card for each lookup, and I have to check that before I call this a bug that players meet today. Init is nevertheless written to be run again: it calls RemoveAllListeners before it adds its own listener, which only matters on a second run. The picture is the part that does not keep that promise.

The running download is the less obvious half. PlayerCardBadges keeps a playerID, the player whose picture it shows or awaits, and a download that ends after the card has moved on to another player changes nothing. That protection works only if the card does move on. When SetPic returns silently, playerID still names the earlier friend, so the late picture passes the check and is drawn beside the new name.

Take a card filled first with id "111", type "fb" and an empty address, and then with id "222" and type "a". Under the present lines the first Init builds an address and calls badges->SetPic("111", address). The second Init returns at the first condition of SetPic, so playerID stays "111" and the picture of "111", loaded or still coming, ends up beside the name of "222". Under the new lines the second call chooses Guest and runs ShowDefaultPic, which puts the guest picture back and drops the download under way.

A second example is id "333" with type "g", an empty address and nothing in the cache. Today address stays empty, the last condition is false and the old picture remains. With the change ChoosePic returns its default value, whose source is Guest, and the card is reset in the same way. If the same friend has an address, the source is Download. The card then shows the guest picture first, because playerID differs from "333", and SetPic on the badges is called with "333" and that address, as it is now.

The smallest fix would be a ShowDefaultPic call before each silent way out of SetPic. I prefer to separate the decision from its effect. ChoosePic takes the assets manager, the settings and the three account values, and returns one of three sources with an address. SetPic then acts on each source in a switch, so there is no path left on which a source is chosen and the badges are not told. The decision keeps its present order: type "a" first, then the cached texture, then the reply's address, then the built one for an empty type or "fb".

Calling ShowDefaultPic once at the top of SetPic, whatever comes next, would be shorter still. It would, however, drop a download that is running for the very friend being shown, and it would replace a picture already on the card before asking for it again. Comparing badges->playerID with oppID avoids this reset for the same friend and still clears the card for a different one. The cached case needs no reset, since badges puts a cached picture up at once.

The guards stay narrow. SetPic still returns when badges or addFriendDialog is null, because Init calls InitBadges only when both are present, and the guest picture lives in the parts that InitBadges builds. A card filled without a dialog therefore keeps its present behaviour. A missing settings service still means that no address is built, but the result is now the guest picture instead of no action. An empty id is never found in the cache, so it takes the same address path as before.

One difference is visible to anybody who calls SetPic directly. With no picture to show, it now actively puts the guest picture back, even for the same friend, where it used to leave the card alone. I think that is what the name promises. The header's description, which says that there is none for an Apple account, still holds, because the guest picture belongs to nobody. No signature changes, and the comments at the top of the file and before the SetPic call in Init need to mention the reset.

Tests should fill one card twice. A first friend with a cached picture, followed by type "a", should end on defaultPicSprite, and so should one followed by type "g" without an address. A test with its own downloadPic can hold the first download open, refill the card with type "a", let the download finish and check that the guest picture stays. A last case should refill with a friend who has an address, and check that the guest picture is up until the download ends and that the new picture follows.

@@ -1,7 +1,9 @@
 /*
  * Fills the card for a found friend from the reply's fields and hands the invite tap back to the
  * dialog. Init stores the fields and prepares the badges, then SetPic chooses the picture's source
- * from them. The dialog pointer also gives access to the language strings and the shared managers.
+ * from them. A card may be filled again for another friend: the picture of the one before never
+ * stays, and a friend without a picture gets the guest one. The dialog pointer also gives access to
+ * the language strings and the shared managers.
  */
 #include "dialogs/AddFriendDialogOpponentDetails.h"
 
@@ -28,6 +30,31 @@
   return o ? o->GetComponent<Platform::Text>() : nullptr;
 }
 
+// Where the card's picture comes from; Guest is the default picture of the badges.
+enum class PicSource { Guest, Cache, Download };
+
+struct PicChoice {
+  PicSource source = PicSource::Guest;
+  // Where to download from; empty for the other sources.
+  std::string address;
+};
+
+// Only decides: what the badges then show is up to SetPic. Either pointer may be null.
+PicChoice ChoosePic(const Content::AssetsManager* assets, const Platform::Settings* settings, const std::string& id,
+                    const std::string& authP, const std::string& picURL) {
+  // An Apple account has no picture, so not even the cache is asked.
+  if (authP == "a") return {};
+  // A texture already held by the assets manager wins over the reply's address.
+  if (assets && assets->GetPlayerPicTexture(id)) return {PicSource::Cache, ""};
+  std::string address = picURL;
+  // Only an empty account type or "fb" gets a built address. With another type and no picture
+  // address, no picture is requested.
+  if (address.empty() && (authP.empty() || authP == "fb") && settings)
+    address = Core::Helper::BuildFBProfilePicURL(*settings, id);
+  if (address.empty()) return {};
+  return {PicSource::Download, address};
+}
+
 }  // namespace
 
 void AddFriendDialogOpponentDetails::Init(AddFriendDialog* dialog, const std::string& id, const std::string& authP,
@@ -50,6 +77,7 @@
   oppPicURL = picURL;
   if (auto* invite = gameObject().FindChild("InviteButton"))
     if (auto* button = invite->GetComponent<Platform::Button>()) {
+      // A card filled again must not send its invitation twice.
       button->onClick.RemoveAllListeners();
       button->onClick.AddListener([this] { OnInviteButtonClicked(); });
     }
@@ -58,26 +86,32 @@
     badges->InitBadges(dialog->manager().assetsManager, dialog->manager().webReqManager);
     badges->SetXPBadge(-1);
   }
-  // Comes last, as it reads the account fields and needs the badges already initialised.
+  // Comes last, as it reads the account fields and needs the badges already initialised. It also
+  // clears what the card showed of an earlier friend.
   SetPic();
 }
 
 void AddFriendDialogOpponentDetails::SetPic() {
-  if (oppAuthP == "a" || !badges || !addFriendDialog) return;
-  // A texture already held by the assets manager wins over the reply's address, and the empty
-  // address passed on says that none is needed.
-  if (auto* assets = addFriendDialog->manager().assetsManager; assets && assets->GetPlayerPicTexture(oppID)) {
-    badges->SetPic(oppID, "");
-    return;
+  if (!badges || !addFriendDialog) return;
+  const PicChoice choice = ChoosePic(addFriendDialog->manager().assetsManager, scene().Service<Platform::Settings>(),
+                                     oppID, oppAuthP, oppPicURL);
+  switch (choice.source) {
+    case PicSource::Guest:
+      // Also drops a download still under way for an earlier friend.
+      badges->ShowDefaultPic();
+      break;
+    case PicSource::Cache:
+      // The empty address says that none is needed.
+      badges->SetPic(oppID, "");
+      break;
+    case PicSource::Download:
+      // Another friend's picture does not wait on the card for the new one; the same friend's
+      // stays up.
+      if (badges->playerID != oppID) badges->ShowDefaultPic();
+      // The download ends with the card: a picture that comes back finds it still there.
+      badges->SetPic(oppID, choice.address);
+      break;
   }
-  std::string address = oppPicURL;
-  const auto* settings = scene().Service<Platform::Settings>();
-  // Only an empty account type or "fb" gets a built address. With another type and no picture
-  // address, no picture is requested.
-  if (address.empty() && (oppAuthP.empty() || oppAuthP == "fb") && settings)
-    address = Core::Helper::BuildFBProfilePicURL(*settings, oppID);
-  // The download ends with the card: a picture that comes back finds it still there.
-  if (!address.empty()) badges->SetPic(oppID, address);
 }
 
 void AddFriendDialogOpponentDetails::OnInviteButtonClicked() {
